Several run trap tests check only part of what a failed run must leave behind. Some compare row 12 and ignore the rest of the screen, some do not look at the cursor, one writes a single history file, and the failure detail cases look only at the exit status and the first error line. A regression in the trap could slip past them. Have these tests check the cleared screen, the cursor, the log entry, the checkpoint and the history where each applies. Also cover a disk that fills up at the last report block, and how the detail line names the file in use.

The run trap makes one promise with several parts. The screen is cleared, the error stands at row 12, the cursor goes back, `ERROR.LOG` gets an entry, and the checkpoint and history stay as they were. The tests check this promise unevenly. `expect_error_screen` compares all 25 rows and one bell, but tests that fail later in the run compare only row 12, or do not look at the screen at all.

The loop in `LogNamesTheFileInUse` shows the gap. After the run it compares `row_text(12)` with `error_row(75, "Path/File access error")`, then the cursor with row 4, column 2. Suppose the trap stopped clearing the screen after a scan and a status line stayed on row 24. Row 12 would still match, so the present lines would pass. A check of all rows expects 80 spaces at row 24 and fails there, naming the row.

The report failure test is thinner still. It checks the kept report, the entry for number 75, the checkpoint and the absent `TWINEX.D5`, but neither the screen nor the cursor. The held-record test adds row 12 but not the cursor. A trap that forgot to restore the cursor after a failure in the middle of the scan would pass both.

I therefore want one description of a trapped failure: its number, its message and the file in use. `TrappedFailure` holds those three, and `expect_trapped` derives both the error row and the log entry from them. Today a test writes the number separately for `error_row` and for `log_entry`, and nothing forces it to write both checks. With one value, a test that names a failure gets the whole set.

The screen and cursor part has to stand on its own as `expect_failure_shown`. One test makes `ERROR.LOG` impossible to write, and another appends to an existing log, so neither can compare the file with a single entry. Both can still check everything the operator sees. `expect_trapped` is that check plus the log comparison, for a log that starts out missing.

I could simply call `expect_error_screen` everywhere, but it also demands exactly one bell. That is right where the index directory is missing, because the run fails before it reads any record. Whether reporting a duplicate rings a bell of its own would still have to be checked, so I do not want to assert a count after a scan. The bell becomes an explicit line in the missing-directory tests, which keeps the present check, and the shared helper leaves it out.

The helpers take `Machine&` and not `const Machine&`, because `cursor_row()` and `cursor_column()` are not const on the console interface. `raw_row()` and `raw_column()` are const, but they report column 81 while a wrap is pending, which is not the position the present tests compare. Keeping the ordinary accessors means the cursor checks mean what they mean today.

The history check needs more than one file. `LogNamesTheFileInUse` writes only `TWINEX.D5`, with " 4000ALL < W1AW = OLD", and afterwards reads only that file. A failed run that created or rewrote `TWINEX.D1` would go unnoticed. `write_history` fills all five files with lines numbered 3996 to 4000, so `TWINEX.D5` keeps exactly the line it has now, and it returns the snapshot to compare with. The key ends in OLD while the bulletins end in NET, so the seeded lines do not count as duplicates.

The report failure test makes write 3 of the draft fail with `EACCES`, which leaves one finished block. I also want a full disk, the likelier failure in practice, and more than one block to keep. By the present comment, write 1 is the header, write 2 the block of 4711 and write 3 that of 4710, so write 4 should be the block of 4709. Failing it with `ENOSPC` must leave 4711 and 4710 in `TWINEX.OUT` and nothing of 4709.

For that case I use `report_blocks`, which gives no value unless the report is the header and whole blocks only, and I expect a count of 2. I do not spell out the text of the second block, because the order of its earlier occurrences is not something this test should fix. The draft must be gone, since it is moved into place, and the index must be unchanged, because this run does not use `/V`.

`EveryFailedRunAppendsOneEntry` runs twice and compares the log only at the end. If the first run wrote nothing and the second wrote two entries, the final comparison would still pass. Comparing after each run pins "older" plus one entry, then "older" plus two. I also start the cursor on a different row each time, 15 and then 16, so a position kept from the first run would show.

The direct call of `trap_run_failure` with number 15 can use the shared check too, with an empty message and the saved position of row 3, column 3. Beside it I want direct calls that pass a detail. With `MAIL.DAT` in use and the detail "read MAIL.DAT: bad sector", the line should be "twinex: read MAIL.DAT: bad sector". With `TWINEX.OUT` in use and "close TWINEX.$$$: bad sector", the line should put `TWINEX.OUT` first, because the detail names a different file. That is the rule declared for `failure_line`.

The failure detail table mixes failures that the trap handles with failures of the configuration. Both kinds must leave the checkpoint at " 4700" and create no history, so those checks go on every case. The error row and the log entry belong to `kExitRunFailure` only. There I check that row 12 holds "Execution Error # " and that the log starts with the trap's heading. The table does not state the error numbers, and guessing them would add an expectation it has no basis for.

The risk in this work is an expectation that is stricter than the program. The cleared screen and the restored cursor are what the trap is declared to do, and the numbers 75, 57 and 76 with their messages already stand in these tests. The disk-full number comes from `err::kDiskFull` rather than a literal. I keep each present comparison, either as it stands or inside a shared check that makes the same comparison, so nothing becomes looser.

@@ -41,12 +41,42 @@
     "msg 4711 B ALL W1AW : NET\n"
     "msg 4712 B ALL W1AW : NET\n";
 
-// A cleared screen with the error at row 12, and one bell.
-void expect_error_screen(const Machine& m, const std::string& row_12) {
+// A failure as the trap tells it, on the screen and in ERROR.LOG.
+struct TrappedFailure {
+  int number;
+  std::string message;
+  std::string last_file;
+};
+
+const TrappedFailure kMissingDirectory = {76, "Path not found", "NOWHERE\\MAIL.DAT"};
+
+// A cleared screen with the error at row 12, and the cursor given back at this row and column.
+void expect_failure_shown(Machine& m, const TrappedFailure& failure, int cursor_row,
+                          int cursor_column) {
+  const std::string row_12 = error_row(failure.number, failure.message);
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(m.screen.row_text(row), row == 12 ? row_12 : std::string(80, ' ')) << "row " << row;
   }
-  EXPECT_EQ(m.screen.bells(), 1);
+  EXPECT_EQ(m.screen.cursor_row(), cursor_row);
+  EXPECT_EQ(m.screen.cursor_column(), cursor_column);
+}
+
+// The same, and the failure's entry alone in an ERROR.LOG that was not there before.
+void expect_trapped(Machine& m, const ScratchDir& dir, const TrappedFailure& failure,
+                    int cursor_row, int cursor_column) {
+  expect_failure_shown(m, failure, cursor_row, cursor_column);
+  EXPECT_EQ(dir.read("ERROR.LOG"), log_entry(failure.number, failure.last_file));
+}
+
+// Writes all five history files, one line each (3996 in the oldest, 4000 in the newest), under a
+// key that no bulletin of kFourAlike has. Returns them as a failed run must leave them.
+testing::Files write_history(const ScratchDir& dir) {
+  long number = 3996;
+  for (const std::string& name : testing::kHistoryNames) {
+    dir.write(name, testing::history_line(number, "ALL < W1AW = OLD"));
+    ++number;
+  }
+  return testing::history_of(testing::snapshot(dir.path()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -58,12 +88,10 @@
   Machine m;
   m.screen.move_cursor(10, 5);
   EXPECT_EQ(m.run(), 2);
-  expect_error_screen(m, error_row(76, "Path not found"));
-  EXPECT_EQ(m.screen.cursor_row(), 10);
-  EXPECT_EQ(m.screen.cursor_column(), 5);
+  expect_trapped(m, dir, kMissingDirectory, 10, 5);
+  EXPECT_EQ(m.screen.bells(), 1);
   EXPECT_EQ(m.screen.tones(), 0);
   EXPECT_EQ(m.screen.error_lines(), kMissingDirectoryDetail + "\n");
-  EXPECT_EQ(dir.read("ERROR.LOG"), log_entry(76, "NOWHERE\\MAIL.DAT"));
   EXPECT_EQ(dir.read("LAST.DUP"), " 4700\r\n");
   // Started before the index was opened, and removed again: it holds no block for the host.
   EXPECT_FALSE(dir.has("TWINEX.OUT"));
@@ -90,19 +118,16 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     dir.build_host(kFourAlike);
-    dir.write("TWINEX.D5", " 4000ALL < W1AW = OLD\r\n");
+    const testing::Files history = write_history(dir);
     std::filesystem::permissions(dir / c.read_only, std::filesystem::perms(0444));
     const std::string index = dir.read("MAIL.DAT");
     Machine m;
     m.screen.move_cursor(4, 2);
     EXPECT_EQ(m.run(c.tail), 2);
-    EXPECT_EQ(m.screen.row_text(12), error_row(75, "Path/File access error"));
-    EXPECT_EQ(m.screen.cursor_row(), 4);
-    EXPECT_EQ(m.screen.cursor_column(), 2);
-    EXPECT_EQ(dir.read("ERROR.LOG"), log_entry(75, c.last_file));
+    expect_trapped(m, dir, {75, "Path/File access error", c.last_file}, 4, 2);
     EXPECT_EQ(dir.read("LAST.DUP"), " 4700\r\n");
     EXPECT_EQ(dir.read("MAIL.DAT"), index);
-    EXPECT_EQ(dir.read("TWINEX.D5"), " 4000ALL < W1AW = OLD\r\n");
+    EXPECT_EQ(testing::history_of(testing::snapshot(dir.path())), history);
   }
 }
 
@@ -114,6 +139,7 @@
   FaultInjectingFileSystem fs;
   fs.fail_path("TWINEX.$$$", FsOp::kPwrite, EACCES, 3);
   Machine m(&fs);
+  m.screen.move_cursor(8, 12);
   EXPECT_EQ(m.run(), 2);
   EXPECT_EQ(fs.failures(), 1);
   EXPECT_EQ(dir.read("TWINEX.OUT"),
@@ -122,9 +148,36 @@
                 "Msg. #4711 Possible 1 dupe(s) found by Twinex on 03-01-1994 at 08:05:09 with\r\n"
                 "Msg. #4712 ALL < W1AW = NET\r\n"
                 "\r\n");
-  EXPECT_EQ(dir.read("ERROR.LOG"), log_entry(75, "TWINEX.OUT"));
+  expect_trapped(m, dir, {75, "Path/File access error", "TWINEX.OUT"}, 8, 12);
   EXPECT_EQ(dir.read("LAST.DUP"), " 4700\r\n");
   EXPECT_FALSE(dir.has("TWINEX.D5"));
+}
+
+TEST(RunTrap, DiskFullAtTheLastBlockKeepsTheEarlierOnes) {
+  ScratchDir dir;
+  dir.build_host(kFourAlike);
+  const testing::Files history = write_history(dir);
+  const std::string index = dir.read("MAIL.DAT");
+  // Write 4 of the draft is the block of 4709, the oldest bulletin and the last one examined.
+  FaultInjectingFileSystem fs;
+  fs.fail_path("TWINEX.$$$", FsOp::kPwrite, ENOSPC, 4);
+  Machine m(&fs);
+  m.screen.move_cursor(20, 33);
+  EXPECT_EQ(m.run(""), 2);
+  EXPECT_EQ(fs.failures(), 1);
+  expect_trapped(m, dir, {err::kDiskFull, "Disk full", "TWINEX.OUT"}, 20, 33);
+
+  const std::string report = dir.read("TWINEX.OUT");
+  const auto blocks = testing::report_blocks(report);
+  ASSERT_TRUE(blocks.has_value()) << report;
+  EXPECT_EQ(blocks->size(), 2u) << report;
+  EXPECT_NE(report.find("Msg. #4711 Possible"), std::string::npos);
+  EXPECT_NE(report.find("Msg. #4710 Possible"), std::string::npos);
+  EXPECT_EQ(report.find("Msg. #4709 Possible"), std::string::npos);
+  EXPECT_FALSE(dir.has("TWINEX.$$$"));
+  EXPECT_EQ(dir.read("LAST.DUP"), " 4700\r\n");
+  EXPECT_EQ(dir.read("MAIL.DAT"), index);
+  EXPECT_EQ(testing::history_of(testing::snapshot(dir.path())), history);
 }
 
 TEST(RunTrap, HeldRecordStaysHeldAndNothingElseChanges) {
@@ -135,6 +188,7 @@
   FaultInjectingFileSystem fs;
   fs.fail_path("MAIL.DAT", FsOp::kPwrite, EIO, 2);
   Machine m(&fs);
+  m.screen.move_cursor(2, 40);
   EXPECT_EQ(m.run("/V"), 2);
   EXPECT_EQ(fs.failures(), 1);
 
@@ -151,8 +205,7 @@
   for (std::size_t r = 0; r * 272 < actual.size(); ++r) {
     EXPECT_EQ(actual.substr(r * 272, 272), expected.substr(r * 272, 272)) << "record " << r + 1;
   }
-  EXPECT_EQ(dir.read("ERROR.LOG"), log_entry(57, "MAIL.DAT"));
-  EXPECT_EQ(m.screen.row_text(12), error_row(57, "Device I/O error"));
+  expect_trapped(m, dir, {57, "Device I/O error", "MAIL.DAT"}, 2, 40);
   EXPECT_EQ(dir.read("LAST.DUP"), " 4700\r\n");
   EXPECT_FALSE(dir.has("TWINEX.D5"));
   // The block of the held bulletin was written; the failure came before the next one.
@@ -166,12 +219,17 @@
   dir.write("PARMS.ZQ", kMissingDirectoryParms);
   // An earlier log ended by Ctrl-Z: the new entry replaces the Ctrl-Z.
   dir.write("ERROR.LOG", "older\r\n\x1a");
+  std::string log = "older\r\n";
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
     Machine m;
+    m.screen.move_cursor(15 + run, 20);
     EXPECT_EQ(m.run(), 2);
-  }
-  const std::string entry = log_entry(76, "NOWHERE\\MAIL.DAT");
-  EXPECT_EQ(dir.read("ERROR.LOG"), "older\r\n" + entry + entry);
+    expect_failure_shown(m, kMissingDirectory, 15 + run, 20);
+    EXPECT_EQ(m.screen.bells(), 1);
+    log += log_entry(kMissingDirectory.number, kMissingDirectory.last_file);
+    EXPECT_EQ(dir.read("ERROR.LOG"), log);
+  }
 }
 
 TEST(RunTrap, UnwritableLogSendsTheFailureToStandardError) {
@@ -211,9 +269,8 @@
     Machine m(&fs);
     m.screen.move_cursor(6, 9);
     EXPECT_EQ(m.run(), 2);
-    expect_error_screen(m, error_row(76, "Path not found"));
-    EXPECT_EQ(m.screen.cursor_row(), 6);
-    EXPECT_EQ(m.screen.cursor_column(), 9);
+    expect_failure_shown(m, kMissingDirectory, 6, 9);
+    EXPECT_EQ(m.screen.bells(), 1);
     EXPECT_EQ(m.screen.error_lines(),
               kMissingDirectoryDetail + "\n" +
                   "twinex: Execution error # 76 Path not found, last file opened "
@@ -283,8 +340,33 @@
   st.saved_column = 3;
   st.last_file = "TWINEX.OUT";
   EXPECT_EQ(trap_run_failure(st, m.io, 15), 2);
-  EXPECT_EQ(m.screen.row_text(12), error_row(15, ""));
-  EXPECT_EQ(dir.read("ERROR.LOG"), log_entry(15, "TWINEX.OUT"));
+  expect_trapped(m, dir, {15, "", "TWINEX.OUT"}, 3, 3);
+}
+
+// The detail on standard error starts with the file in use, unless it names that file itself.
+TEST(ErrorMessages, DetailNamesTheFileInUseOnce) {
+  struct Case {
+    const char* last_file;
+    const char* detail;
+    const char* told;
+  };
+  const std::vector<Case> cases = {
+      {"MAIL.DAT", "read MAIL.DAT: bad sector", "twinex: read MAIL.DAT: bad sector\n"},
+      {"TWINEX.OUT", "close TWINEX.$$$: bad sector",
+       "twinex: TWINEX.OUT: close TWINEX.$$$: bad sector\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.detail);
+    ScratchDir dir;
+    Machine m;
+    RunState st;
+    st.saved_row = 5;
+    st.saved_column = 7;
+    st.last_file = c.last_file;
+    EXPECT_EQ(trap_run_failure(st, m.io, err::kDeviceIo, c.detail), 2);
+    expect_trapped(m, dir, {err::kDeviceIo, "Device I/O error", c.last_file}, 5, 7);
+    EXPECT_EQ(m.screen.error_lines(), c.told);
+  }
 }
 
 }  // namespace
@@ -343,6 +425,15 @@
     EXPECT_EQ(m.run("/V"), c.status);
     const std::string err = m.screen.error_lines();
     EXPECT_EQ(err.substr(0, err.find('\n')), c.detail) << err;
+    // Whichever way the run failed, it recorded nothing.
+    EXPECT_EQ(dir.read("LAST.DUP"), " 4700\r\n");
+    EXPECT_TRUE(testing::history_of(testing::snapshot(dir.path())).empty());
+    if (c.status == kExitRunFailure) {
+      const std::string row_12 = m.screen.row_text(12);
+      EXPECT_NE(row_12.find("Execution Error # "), std::string::npos) << row_12;
+      const std::string log = dir.read("ERROR.LOG");
+      EXPECT_EQ(log.find("*** Twinex *** Execution error # "), 0u) << log;
+    }
     if (dir.has("TWINEX.OUT")) {
       std::filesystem::permissions(dir / "TWINEX.OUT", std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add);
